The tests pin that a run whose settings allow unconfined programs says so on the terminal, in its step reports and in the log. Nothing pins the opposite: a build that printed the same line on a run that does not allow them would still pass, and the warning would lose its meaning. Please cover a run with `RunUnconfined=0` and a run whose `[Sandbox]` section lacks the setting; neither may carry the line in those places. These status runs should depend on the settings file, not on a permission inherited from the developer's shell. The existing expectations must stay.

The present test of the unconfined case writes a settings file with `RunUnconfined=1`, runs `todos:status`, and looks for the text of `UnconfinedRunsLogLine()` in three places: the first line of standard error, the joined step reports, and the application log. All three checks are positive. They prove that the line appears when the user has allowed unconfined programs, but not that the setting is what makes it appear. The line is a warning, so it is only useful if its absence means something too.

Take the settings text `[Sandbox]\r\nRunUnconfined=1\r\n`. Under the present lines, standard error has to start with "velmaris: " followed by the line, and the reports have to contain "- Sandbox: " followed by the line. A program that ignored the setting and always wrote both would satisfy this. With `[Sandbox]\r\nRunUnconfined=0\r\n` the present test makes no statement, because no such run exists in it. Under the new lines, the first input keeps exactly the same expectations, while the second requires that the line is absent from standard output, standard error, the reports and the log. The always-printing program then fails.

I also want the case in which the `[Sandbox]` section is there but the setting is not. It is a different input from an explicit 0: it exercises the default rather than the parsed value. Unconfined runs are something a user has to allow in the settings, so leaving the setting out must behave like switching it off. A loop over the two settings texts covers both, and `SCOPED_TRACE` names the text that failed, so I do not need two nearly identical tests.

The set-up and the reading of the results are the bulk of the present test, and the new case needs both unchanged. Copying them would leave two versions of the report folder path and the `step_` filter to keep in step, so I move them into `RunStatus`, which takes the settings text and returns the run, the joined reports and the log. It has to read the files before it returns, because the `VelmarisSandbox` is local to it and its temporary folder is removed when the object goes away. The `live` helpers do have a reader of step reports, but it belongs to `LiveRoot`, which also starts a scripted model endpoint. A status run in this test has not needed one so far, so I keep the lighter sandbox.

The environment needs care. `kUnconfinedRunsVariable` also allows unconfined runs for a process and its children, and a run started here probably inherits the environment of the test program. If a developer has that variable set, the run with 0 could carry the line for a reason that has nothing to do with the settings file. The positive test has the mirror problem, since it could pass even if `RunUnconfined=1` were never read. `ScopedEnvironment::Unset` in `RunStatus` removes the variable for the duration of the run and restores it afterwards, so the settings text decides in both tests.

Absence checks can pass for the wrong reason, namely that there was nothing to search. I therefore require that the joined reports are not empty before looking for the line in them. I do not ask the same of the log: internal logging is switched off for these runs, and a run that has nothing to announce may well leave no log file, in which case `Read` gives an empty string. The log check still catches the line if it is written there. I also leave the exit code alone, because the existing test does not look at it and this work is about the announcement.

The run id changes from "unconfined" to "status", since the same helper now serves runs that are not unconfined; the folder it reads changes with it. Inside the positive test, a structured binding gives the names `run` and `reports`, so its first two expectations stay word for word, and the third searches the same log text through `log`. The opening comment of the file should also mention the silent case, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // A host that cannot make the sandbox of generated code, and a run that allows unconfined programs: the first stops
-// a whole run before anything reaches a model, the second says so wherever a user reads.
+// a whole run before anything reaches a model, the second says so wherever a user reads. A run that does not allow
+// them says nothing of the sort.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 std::string LastLine(const std::string& text) {
   const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// A `todos:status` run and what it left where a user reads.
+struct StatusRun {
+  VelmarisRun run;
+  std::string reports;
+  std::string log;
+};
+
+StatusRun RunStatus(const std::string& settings) {
+  // The settings alone decide: a permission inherited from the developer's shell would hide what they do.
+  const ScopedEnvironment unset = ScopedEnvironment::Unset(kUnconfinedRunsVariable);
+  VelmarisSandbox sandbox;
+  sandbox.SetAppRoot(sandbox.File("approot"));
+  sandbox.Write("approot/Config/Velmaris-App.cfg", settings);
+  sandbox.TurnInternalLoggingOff();
+  StatusRun status;
+  status.run = sandbox.Run({"--run", "todos:status", "--run-id", "status"});
+  for (const auto& entry : fs::directory_iterator(sandbox.File("approot/Build/Tests/CliRuns/status"))) {
+    // Directory order is unspecified, so the step_ files are joined and searched as one text.
+    if (entry.path().filename().string().rfind("step_", 0) == 0) status.reports += Slurp(entry.path());
+  }
+  status.log = sandbox.Read("approot/Logs/Velmaris-App.log");
+  return status;
 }
 
 TEST(NoSandbox, AWholeRunStopsBeforeAnyModelCallWithTheReason) {
@@ -45,20 +70,25 @@
 }
 
 TEST(NoSandbox, AnUnconfinedRunSaysSoOnTheTerminalInItsStepReportsAndInTheLog) {
-  VelmarisSandbox sandbox;
-  sandbox.SetAppRoot(sandbox.File("approot"));
-  sandbox.Write("approot/Config/Velmaris-App.cfg", "[Sandbox]\r\nRunUnconfined=1\r\n");
-  sandbox.TurnInternalLoggingOff();
-  const VelmarisRun run = sandbox.Run({"--run", "todos:status", "--run-id", "unconfined"});
+  const auto [run, reports, log] = RunStatus("[Sandbox]\r\nRunUnconfined=1\r\n");
   const std::string line = UnconfinedRunsLogLine();
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "velmaris: " + line) << run.err;
-  std::string reports;
-  for (const auto& entry : fs::directory_iterator(sandbox.File("approot/Build/Tests/CliRuns/unconfined"))) {
-    // Directory order is unspecified, so the step_ files are joined and searched as one text.
-    if (entry.path().filename().string().rfind("step_", 0) == 0) reports += Slurp(entry.path());
+  EXPECT_TRUE(Contains(reports, "- Sandbox: " + line)) << reports;
+  EXPECT_TRUE(Contains(log, line)) << log;
+}
+
+TEST(NoSandbox, ARunThatDoesNotAllowUnconfinedProgramsNeverSaysItDoes) {
+  const std::string line = UnconfinedRunsLogLine();
+  // The setting switched off, and the setting left out.
+  for (const char* settings : {"[Sandbox]\r\nRunUnconfined=0\r\n", "[Sandbox]\r\n"}) {
+    SCOPED_TRACE(settings);
+    const auto [run, reports, log] = RunStatus(settings);
+    EXPECT_FALSE(Contains(run.out, line)) << run.out;
+    EXPECT_FALSE(Contains(run.err, line)) << run.err;
+    EXPECT_FALSE(reports.empty()) << "the run left no step report to search";
+    EXPECT_FALSE(Contains(reports, line)) << reports;
+    EXPECT_FALSE(Contains(log, line)) << log;
   }
-  EXPECT_TRUE(Contains(reports, "- Sandbox: " + line)) << reports;
-  EXPECT_TRUE(Contains(sandbox.Read("approot/Logs/Velmaris-App.log"), line));
 }
 
 }  // namespace
